Closing the game soon after its window opens can leave the process hanging around until every sound clip in the catalogue has been synthesised, although nobody will hear those clips any more. Quitting should not have to wait for the whole catalogue. Finishing the clip being made at that moment is fine, but the clips after it should be skipped, and a skipped clip must not pass for one that is ready. Runs that start the synthesis and wait for it, such as tools, tests and benchmarks, must still get the complete set of clips.

StartSound hands a copy of the clip list to std::async, and Synthesize goes through that list from first to last, calling SoundSynth::Fill and then MarkReady on each clip. The destructor of SceneAssets waits on synthesis_ whenever the future is valid. That wait is necessary, because the thread must not still be running while the process tears down its statics. However, nothing tells the thread that its work has become pointless, so the destructor waits for however much of the list is left.

This matters because of when the synthesis starts. A window calls StartSound only once it shows, so the work overlaps with the player's first moments in the game. Somebody who opens the window and closes it straight away hits the worst case, in which nearly the whole catalogue is still to be made. The art side already behaves better: SpriteCache's destructor waits for a paint in progress and drops the rest of its queue. I want the same contract for sound.

The simplest way to get there is a flag that the destructor sets before it waits and that Synthesize checks before each clip. Dropping the wait is not an alternative. The thread would then keep running during static destruction, and a future returned by std::async with std::launch::async blocks in its own destructor anyway. Interrupting a clip halfway would need SoundSynth::Fill to cooperate, and its interface offers no way to ask for that. Checking between clips therefore gives the finest granularity available here, and the remaining wait is at most one clip.

The natural home for the flag would be a member of SceneAssets, but that means changing the class declaration for something that only this implementation needs. Get holds the one instance in a function-local static, and the constructor is private, so state shared by the whole process is equivalent to state of that instance. I put the flag in a small SynthesisStop class in the anonymous namespace, with Ask and Asked as its only operations. The stop is never reset, which is correct because no second SceneAssets follows the first. The std::atomic<bool> is constant-initialised and has a trivial destructor, so the order in which statics are destroyed does not affect it.

Relaxed memory order is enough for both operations. The flag publishes no data: the thread only needs to notice it eventually, and noticing it late costs one more clip at worst. The synchronisation that matters at exit still comes from synthesis_.wait(), which returns only after Synthesize has returned.

Take a list of 23 clips, with the game closing while the third is being filled. Under the present lines, the destructor waits for the third clip and for the 20 after it, so Fill runs 23 times. Under the new lines, the third clip is finished and marked ready, the check before the fourth sees the request, and Synthesize returns after 3 calls to Fill. If the game closes after the synthesis has finished, the destructor sets a flag that nobody reads again, and the wait returns at once, as it does today.

The skipped clips need some care. They stay pending, because the function returns before it reaches MarkReady for them. Marking them ready would be wrong, since ready is also the state of a clip without a recipe, which is deliberately silent, and the two cases should not look alike. AudioClip allows only the name to be read until Ready() is true, so anything that still holds a reference during shutdown sees a clip that has not been made yet. That is a state it already has to cope with during start-up.

WaitForClips keeps its promise, because only the destructor asks for a stop, and a caller that is using the instance is doing so before that point. GameApp and the benchmark both rely on this call to get the full set, so I state the reason next to it. In a build without threads, StartSound runs the deferred work inline before it returns. A later quit then has nothing left to skip, and the blocking inline synthesis in such a build stays as it is.

The regression check worth having is that, after WaitForClips, Clip returns a ready clip for every name in SoundName::All(). The early exit is harder to pin down, because the destructor is private and runs only when the process ends. A small program that calls StartSound and returns from main could cover it by checking that the process exits cleanly. I would not assert on a duration there, since the length of the wait depends on which clip is in progress.

@@ -1,5 +1,6 @@
 #include "game/scene/SceneAssets.h"
 
+#include <atomic>
 #include <future>
 
 #include "engine/SpriteCatalog.h"
@@ -22,6 +23,21 @@
     for (auto& picture : art::RewardArt::Build()) sprites.push_back(std::move(picture));
     return sprites;
 }
+
+// Tells the synthesis that its clips will not be heard any more: the clip being made is
+// finished, the ones after it are skipped. Only ~SceneAssets asks, and a process has one
+// SceneAssets, so a stop is never taken back.
+// NOTE: the flag is initialised at compile time and has nothing to destroy, so it is safe
+// to use while the statics of other files come and go.
+class SynthesisStop {
+public:
+    // Relaxed: the flag guards no data, and seeing it late costs one more clip at worst.
+    static void Ask() { asked_.store(true, std::memory_order_relaxed); }
+    static bool Asked() { return asked_.load(std::memory_order_relaxed); }
+
+private:
+    static inline std::atomic<bool> asked_{false};
+};
 }  // namespace
 
 const SceneAssets& SceneAssets::Get() {
@@ -46,7 +62,8 @@
 
 void SceneAssets::StartSound() const {
     // On a thread of its own (inline without threads): a sound asked for before it is
-    // made plays late (music) or not at all.
+    // made plays late (music) or not at all. Closing the game cuts the work short (see
+    // SynthesisStop).
     std::call_once(soundStarted_, [this] {
         std::vector<std::shared_ptr<engine::AudioClip>> clips = clips_;
         synthesis_ = std::async(engine::kHaveThreads ? std::launch::async : std::launch::deferred,
@@ -56,17 +73,25 @@
 }
 
 SceneAssets::~SceneAssets() {
+    // The thread must be done before the process goes, but not with the whole catalogue:
+    // at most the clip in progress is waited for.
+    SynthesisStop::Ask();
     if (synthesis_.valid()) synthesis_.wait();
 }
 
 void SceneAssets::Synthesize(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
     for (const auto& clip : clips) {
+        // The clips skipped here stay pending: marked ready, they would pass for clips
+        // that are meant to be silent.
+        if (SynthesisStop::Asked()) return;
         SoundSynth::Fill(*clip);
         clip->MarkReady();  // a clip without a recipe stays silent
     }
 }
 
 void SceneAssets::WaitForClips() const {
+    // Every clip is ready after the wait: only the destructor cuts the synthesis short,
+    // and nobody may be waiting here by then.
     StartSound();
     synthesis_.wait();
 }
